The opening survey tests run on games altered by hand, but what makes each alteration a hard case is stated only in comments. If the rough-seams picture stopped having two nearly equal map places, or a palette case named a palette it never saved, a test could still pass, or fail for a misleading reason. Have the rough-seams test and the palette tests confirm that their altered games and case tables are what the comments describe, so that a result can be trusted. Keep the existing checks on the survey's answers, and make the long rough-seams test easier to follow.

The rough-seams test builds its own picture, stores its cells, map and palette in a layout game, and then asks the survey about it. The comment above it makes exact claims: the map slid back by a word names the same cells, and only one column of seams differs. None of these claims is checked. The only checks on the construction are that the packed stream fits in image_size, that map_at is at least 2, and that no other opening entry lies on the two bytes in front of the map.

This matters because of what the test accepts. An entry measured at its true place passes, and so does an unresolved entry that offers that place. If the slid place stopped being a rival, for example because the word in front named some other cell, the survey would probably just measure the entry correctly. The test would then stay green without exercising the situation it is named after.

The claims can be derived from the numbers in the construction. Column c uses indices 8c to 8c + 3, which all fall on grey c, and the outer blocks of the first and last columns use index 200, which is grey 25. The highest ordinary index is 163, so an ordinary block never shares the edge's grey. Every seam between a cell and its right neighbour therefore differs in all eight touching pixels, and over 25 rows each of the 20 seam columns counts 200 differing pixels.

For the slid place, the first word is the one at map_at - 2, which names cell 41, and the next is the map's own first word, naming cell 0. Cell 41 ends in index 200 on the right and cell 0 starts with index 200 on the left, so that seam has no differing pixels. The same happens in every row, because each row now begins with the previous row's last cell. The first seam column counts 0 and the other 19 count 200. The present test computes none of these counts, whereas the new one compares both lists with exactly these values.

The sets of cells also match. Sliding back drops the map's last word, which names cell 40, but the last word of row 0 names cell 40 too. The added front word names cell 41, which odd rows already use. Both places therefore name all 42 cells, and comparing the two sets states that claim directly.

I read the cells back from the map file instead of recomputing them from the formula. A check on the formula alone would miss a word written at the wrong offset or in the wrong byte order. I also read them after the palette is written, so an overlap between the palette and the map would show up. For the same reason I compare the packed stream with the bytes in the cell file once every write is finished.

I count differences in greys and not in raw indices, because the comment speaks of colours and the palette maps eight indices to one grey. The function that gives an index its grey also writes the palette, so the check and the game cannot drift apart. I leave the seams between rows out of the counts: cells of one column have the same grey where they touch, so they add no difference in either place. The comment's "most of their touching pixels" becomes a statement about cells side by side, which is the one that is exactly true.

With the checks added inline, the test would become even harder to read, since it already mixes pixel generation, byte packing, an overlap search and the survey's verdict. I move the construction into small functions in front of the test. The random seed, the generation order, the cell numbers, the byte order and the palette values stay as they are, so the game handed to the survey has the same bytes as before.

The overlap search becomes a function that returns the indices of the offending entries. It keeps the same conditions: the file must match, the piece must begin before the map, and it must reach past the byte at map_at - 2. A failure now prints every offending index in one list. The loop goes over the catalogue entries and looks each one up in the truth, so the explanation about structured bindings in lambdas is no longer needed.

The palette test has a similar gap in its table. Told is written by hand next to From, and nothing ties the two together. By the comment above the cases, entries are indistinguishable exactly when two of them have the same palette, so Told should be true exactly when From has no repeats. The cases shown follow this: {7, 5} is told, while {25, 25} is not. Checking it up front reports a contradictory row as a bad row instead of as a survey failure.

There is also a quiet trap in how palettes are copied. palettes[c.From[k]] uses operator[] on a map that holds only the palettes of c.Entries. Suppose a row had Entries {5, 7} and From {7, 6}. Today, index 6 creates an empty vector, nothing is copied, and entry 7 keeps its own palette, so the later comparison with the pieces of entry 6 fails confusingly or means nothing. With an assertion that the palette was saved, the test stops at that row before the survey runs on the altered game.

For the told cases I also require the incoming palette to differ from the one it replaces, since a swap of equal palettes would change nothing. I do not require this in the other cases, because there an entry may take its own palette on purpose, as entry 25 does in {25, 25}. I further check that the entries of a case share width, height and map size. That is how the layout generator defines pictures alike, and it should hold for every row in the table.

Both tests look for a pair of cell and map offsets among a result's candidates, each with its own code, so I make that one shared helper. It gives 0 for a missing field, as the palette test's lambda already does. The rough-seams test currently demands that both fields are present, so I assert that image_at is not 0, and map_at is already at least 2. With those two facts a candidate that lacks a field cannot match, and the check is no looser than before.

I considered adding more survey cases instead, such as a map slid forward by a word or further palette swaps. Their outcome depends on the survey's thresholds, so any expectation would be a guess. What should be pinned down here follows from the construction itself: equal cell sets, the two seam lists, intact stream bytes and a consistent case table. The verdicts on the survey stay as strict as they are now.

@@ -51,6 +51,26 @@
     if (StandInFieldName(f.Name) == name) return f.Value;
   ADD_FAILURE() << e.Path.back() << " has no " << name;
   return 0;
+}
+
+// Where an entry's cells and its map lie: ImageOffset and MapOffset.
+using Pieces = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pieces among `fields`, 0 for one that is not there.
+Pieces PiecesIn(const std::vector<Field>& fields) {
+  Pieces p{0, 0};
+  for (const Field& f : fields) {
+    if (f.Name == kStandInImageOffset) p.first = f.Value;
+    if (f.Name == kStandInMapOffset) p.second = f.Value;
+  }
+  return p;
+}
+
+// The pieces of every candidate of an entry.
+std::set<Pieces> OfferedPieces(const EntryResult& e) {
+  std::set<Pieces> offered;
+  for (const positions::PositionCandidate& candidate : e.Candidates) offered.insert(PiecesIn(candidate.Fields));
+  return offered;
 }
 
 // Every opening entry measured has its cells and its map where the layout put them (the stored
@@ -143,14 +163,134 @@
   EXPECT_GT(naming, 0u);
 }
 
-// A picture whose neighbouring cells differ in most of their touching pixels, though in
-// colours close to one another (blocks of 4x4 pixels among indices of one grey, a grey for
-// each column of cells), with edges of one colour on the left and the right; in front of its
-// map a word naming one of its cells, and its last word naming a cell named before. The map
-// slid back by a word names the same cells, and only one column of seams differs: the
-// picture's own seams between its last two columns, which differ in most pixels, against its
-// rows' ends meeting the next rows' starts, which do not differ at all. The seams cannot tell
-// the two places apart: the entry is measured at its place or left open with it offered.
+// The picture with rough seams, for the test below: kDown rows of kAcross cells.
+constexpr std::size_t kAcross = 21, kDown = 25;
+constexpr std::size_t kCellSide = 8;
+
+// The grey that its palette gives an index: eight indices to a grey.
+constexpr std::uint16_t GreyOf(std::size_t index) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(31, index / 8));
+}
+
+// The cell it shows at a place: two cells for each column, by the row's parity.
+constexpr std::size_t RoughCell(std::size_t row, std::size_t column) { return 2 * column + row % 2; }
+
+// Its cells one behind another: four blocks each, of indices 8c to 8c + 3 in column c (one
+// grey); the outer blocks of the first and last columns' cells of index kEdge.
+std::vector<std::uint8_t> RoughCells() {
+  constexpr std::uint8_t kEdge = 200;
+  std::uint64_t random = 0x9E3779B97F4A7C15ull;
+  const auto next = [&] {
+    random ^= random << 13, random ^= random >> 7, random ^= random << 17;
+    return random;
+  };
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t c = 0; c < kAcross; ++c) {
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+      std::uint8_t block[2][2];
+      for (auto& row : block)
+        for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(8 * c + next() % 4);
+      if (c == 0) block[0][0] = block[1][0] = kEdge;
+      if (c == kAcross - 1) block[0][1] = block[1][1] = kEdge;
+      for (std::size_t y = 0; y < kCellSide; ++y)
+        for (std::size_t x = 0; x < kCellSide; ++x) pixels.push_back(block[y / 4][x / 4]);
+    }
+  }
+  return pixels;
+}
+
+// Words of the game's files: high byte first.
+void PutWord(std::vector<std::uint8_t>& file, std::uint64_t offset, std::uint16_t word) {
+  file.at(offset) = static_cast<std::uint8_t>(word >> 8);
+  file.at(offset + 1) = static_cast<std::uint8_t>(word);
+}
+
+std::uint16_t WordAt(const std::vector<std::uint8_t>& file, std::uint64_t offset) {
+  return static_cast<std::uint16_t>(file.at(offset) << 8 | file.at(offset + 1));
+}
+
+// Its map at `at`, and in front of it a word naming the last cell of an odd row.
+void PutRoughMap(std::vector<std::uint8_t>& file, std::uint64_t at) {
+  PutWord(file, at - 2, static_cast<std::uint16_t>(RoughCell(1, kAcross - 1) << 1));
+  for (std::size_t r = 0; r < kDown; ++r)
+    for (std::size_t c = 0; c < kAcross; ++c)
+      PutWord(file, at + 2 * (r * kAcross + c), static_cast<std::uint16_t>(RoughCell(r, c) << 1));
+}
+
+void PutGreyPalette(std::vector<std::uint8_t>& file, std::uint64_t at) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint16_t grey = GreyOf(i);
+    PutWord(file, at + 2 * i, static_cast<std::uint16_t>(grey | grey << 5 | grey << 10));
+  }
+}
+
+// The cells that a map of the picture's size names when it is read at `at`, row by row.
+std::vector<std::size_t> CellsNamed(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+  std::vector<std::size_t> cells;
+  for (std::size_t k = 0; k < kAcross * kDown; ++k) cells.push_back(static_cast<std::size_t>(WordAt(file, at + 2 * k) >> 1));
+  return cells;
+}
+
+// For each column of seams between cells side by side: how many touching pixels differ in grey.
+std::vector<std::size_t> DifferingAcrossSeams(const std::vector<std::uint8_t>& pixels, const std::vector<std::size_t>& cells) {
+  std::vector<std::size_t> differing(kAcross - 1, 0);
+  for (std::size_t r = 0; r < kDown; ++r) {
+    for (std::size_t c = 0; c + 1 < kAcross; ++c) {
+      const std::size_t left = cells.at(r * kAcross + c) * kCellSide * kCellSide;
+      const std::size_t right = cells.at(r * kAcross + c + 1) * kCellSide * kCellSide;
+      for (std::size_t y = 0; y < kCellSide; ++y) {
+        const std::uint8_t end = pixels.at(left + y * kCellSide + kCellSide - 1), start = pixels.at(right + y * kCellSide);
+        if (GreyOf(end) != GreyOf(start)) ++differing[c];
+      }
+    }
+  }
+  return differing;
+}
+
+// What makes the map's own place and the one a word in front of it rivals: both name the same
+// cells, and every seam differs in all its pixels but the slid place's first column of them.
+void ExpectRivalPlaces(const std::vector<std::uint8_t>& pixels, const std::vector<std::size_t>& own,
+                       const std::vector<std::size_t>& slid) {
+  EXPECT_EQ(std::set<std::size_t>(own.begin(), own.end()), std::set<std::size_t>(slid.begin(), slid.end()));
+  std::vector<std::size_t> seams(kAcross - 1, kDown * kCellSide);
+  EXPECT_EQ(DifferingAcrossSeams(pixels, own), seams);
+  seams.front() = 0;
+  EXPECT_EQ(DifferingAcrossSeams(pixels, slid), seams);
+}
+
+// The opening entries other than `own` whose cells or map, where the layout put them, take a
+// byte of the word in front of `at` in `file`.
+std::vector<int> EntriesOnTheWordBefore(const std::vector<SurveyedEntry>& entries, const Truth& truth, int own,
+                                        const std::string& file, std::uint64_t at) {
+  std::vector<int> found;
+  for (const SurveyedEntry& other : entries) {
+    const auto placed = truth.find(other.Index);
+    if (other.Index == own || placed == truth.end()) continue;
+    if (other.Path.size() < 2 || other.Path[1] != "オープニング") continue;  // the others read no maps
+    const std::map<std::string, std::uint32_t>& fields = placed->second;
+    const auto lies_there = [&](const char* name, const char* offset, std::uint64_t size) {
+      if (!name || name != file || !fields.count(offset)) return false;
+      const std::uint64_t begin = fields.at(offset);
+      return begin < at && at - 2 < begin + size;
+    };
+    const std::uint64_t image_size = fields.count("ImageSize") ? fields.at("ImageSize") : 0;
+    const TTiledParams* tiled = other.Node->Params.Tiled;
+    if (lies_there(other.Node->ImageFile, "ImageOffset", image_size) ||
+        (tiled && lies_there(tiled->MapFile, "MapOffset", tiled->MapSize)))
+      found.push_back(other.Index);
+  }
+  return found;
+}
+
+// A picture whose cells side by side differ in all their touching pixels, though in colours
+// close to one another (blocks of 4x4 pixels among indices of one grey, a grey for each column
+// of cells), with edges of one colour on the left and the right; in front of its map a word
+// naming one of its cells, and its last word naming a cell named before. The map slid back by
+// a word names the same cells, and only one column of seams differs: the picture's own seams
+// between its last two columns, which differ in every pixel, against its rows' ends meeting the
+// next rows' starts, which do not differ at all (ExpectRivalPlaces holds the game to this). The
+// seams cannot tell the two places apart: the entry is measured at its place or left open with
+// it offered.
 TEST(OpeningSurvey, AMapSlidByAWordOverAPictureWhoseOwnSeamsAreRough) {
   sample::LayoutSample layout = Layout(3);
   const Truth truth = TruthOf(layout);
@@ -165,83 +305,28 @@
   const std::map<std::string, std::uint32_t>& at = truth.at(entry->Index);
   std::vector<std::uint8_t>& cells_file = layout.Game.Files.at(node.ImageFile);
   std::vector<std::uint8_t>& map_file = layout.Game.Files.at(node.Params.Tiled->MapFile);
-  constexpr std::size_t kAcross = 21, kDown = 25;
-  // Two cells for each column, by the row's parity: four blocks each, of indices 8c to 8c + 3
-  // (one grey); the outer blocks of the first and last columns' cells of index kEdge.
-  constexpr std::uint8_t kEdge = 200;
-  std::uint64_t random = 0x9E3779B97F4A7C15ull;
-  const auto next = [&] {
-    random ^= random << 13, random ^= random >> 7, random ^= random << 17;
-    return random;
-  };
-  std::vector<std::uint8_t> pixels;
-  for (std::size_t c = 0; c < kAcross; ++c) {
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-      std::uint8_t block[2][2];
-      for (auto& row : block)
-        for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(8 * c + next() % 4);
-      if (c == 0) block[0][0] = block[1][0] = kEdge;
-      if (c == kAcross - 1) block[0][1] = block[1][1] = kEdge;
-      for (std::size_t y = 0; y < 8; ++y)
-        for (std::size_t x = 0; x < 8; ++x) pixels.push_back(block[y / 4][x / 4]);
-    }
-  }
+  const std::vector<std::uint8_t> pixels = RoughCells();
   const std::vector<std::uint8_t> stream = codec::LzssPack(pixels);
   const std::uint32_t image_at = at.at("ImageOffset"), image_size = at.at("ImageSize"), map_at = at.at("MapOffset");
   ASSERT_LE(stream.size(), image_size);
   std::copy(stream.begin(), stream.end(), cells_file.begin() + image_at);
   std::fill_n(cells_file.begin() + image_at + static_cast<std::ptrdiff_t>(stream.size()), image_size - stream.size(), std::uint8_t{0xFF});
-  const auto put_word = [&](std::uint64_t offset, std::uint16_t word) {
-    map_file.at(offset) = static_cast<std::uint8_t>(word >> 8);
-    map_file.at(offset + 1) = static_cast<std::uint8_t>(word);
-  };
-  for (std::size_t r = 0; r < kDown; ++r)
-    for (std::size_t c = 0; c < kAcross; ++c) put_word(map_at + 2 * (r * kAcross + c), static_cast<std::uint16_t>((2 * c + r % 2) << 1));
   // In front of the map: where this layout puts nothing else.
   ASSERT_GE(map_at, 2u);
-  const std::string map_file_name = node.Params.Tiled->MapFile;
-  for (const auto& index_and_fields : truth) {
-    // Named, not bound: the lambda below takes them in, which clang before 16 cannot do with a
-    // structured binding.
-    const int index = index_and_fields.first;
-    const std::map<std::string, std::uint32_t>& fields = index_and_fields.second;
-    const SurveyedEntry& other = *std::find_if(entries.begin(), entries.end(), [&](const SurveyedEntry& e) { return e.Index == index; });
-    if (index == entry->Index || other.Path.size() < 2 || other.Path[1] != "オープニング") continue;  // the others read no maps
-    const auto lies_there = [&](const char* file, const char* offset, std::uint64_t size) {
-      if (!file || file != map_file_name || !fields.count(offset)) return false;
-      const std::uint64_t begin = fields.at(offset);
-      return begin < map_at && map_at - 2 < begin + size;
-    };
-    const std::uint64_t image_size_there = fields.count("ImageSize") ? fields.at("ImageSize") : 0;
-    EXPECT_FALSE(lies_there(other.Node->ImageFile, "ImageOffset", image_size_there)) << index;
-    if (other.Node->Params.Tiled) {
-      EXPECT_FALSE(lies_there(other.Node->Params.Tiled->MapFile, "MapOffset", other.Node->Params.Tiled->MapSize)) << index;
-    }
-  }
-  put_word(map_at - 2, static_cast<std::uint16_t>((2 * (kAcross - 1) + 1) << 1));
-  // Its palette: index i grey i / 8.
-  std::vector<std::uint8_t>& palette_file = layout.Game.Files.at(node.PaletteFile);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint16_t grey = static_cast<std::uint16_t>(std::min<std::size_t>(31, i / 8));
-    const std::uint16_t colour = static_cast<std::uint16_t>(grey | grey << 5 | grey << 10);
-    palette_file.at(node.PaletteOffset + 2 * i) = static_cast<std::uint8_t>(colour >> 8);
-    palette_file.at(node.PaletteOffset + 2 * i + 1) = static_cast<std::uint8_t>(colour);
-  }
+  ASSERT_NE(image_at, 0u);  // 0 stands for a field that a candidate lacks
+  EXPECT_EQ(EntriesOnTheWordBefore(entries, truth, entry->Index, node.Params.Tiled->MapFile, map_at), std::vector<int>());
+  PutRoughMap(map_file, map_at);
+  PutGreyPalette(layout.Game.Files.at(node.PaletteFile), node.PaletteOffset);
+  // All written: the pieces are whole, and the map's two places are rivals.
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), cells_file.begin() + image_at));
+  ExpectRivalPlaces(pixels, CellsNamed(map_file, map_at), CellsNamed(map_file, map_at - 2));
   const SurveyResult result = Survey(MemorySource(layout.Game.Files), SurveyOptions{2});
   ExpectNoneWrong(result, truth);
   const auto surveyed = std::find_if(result.Entries.begin(), result.Entries.end(), [&](const EntryResult& e) { return e.Index == entry->Index; });
   ASSERT_NE(surveyed, result.Entries.end());
   SCOPED_TRACE(surveyed->Evidence);
   if (surveyed->State == Status::Unresolved) {
-    const bool offered = std::any_of(surveyed->Candidates.begin(), surveyed->Candidates.end(), [&](const positions::PositionCandidate& c) {
-      bool image = false, map = false;
-      for (const Field& f : c.Fields) {
-        image = image || (StandInFieldName(f.Name) == "ImageOffset" && f.Value == image_at);
-        map = map || (StandInFieldName(f.Name) == "MapOffset" && f.Value == map_at);
-      }
-      return image && map;
-    });
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(OfferedPieces(*surveyed).count(Pieces(image_at, map_at)));
   }
 }
 
@@ -273,13 +358,26 @@
     for (const EntryResult& e : before.Entries) node[e.Index] = e.Node;
   }
   ASSERT_EQ(c.Entries.size(), c.From.size());
+  // The colours tell the pictures exactly where no two entries take the same palette.
+  const std::set<int> taken(c.From.begin(), c.From.end());
+  ASSERT_EQ(taken.size() == c.From.size(), c.Told);
   std::map<int, std::vector<std::uint8_t>> palettes;
   for (const int i : c.Entries) {
     ASSERT_TRUE(node.count(i));
+    // Pictures alike: of one size and map size.
+    const TCatalogNode& first = *node[c.Entries.front()];
+    EXPECT_EQ(node[i]->Width, first.Width) << i;
+    EXPECT_EQ(node[i]->Height, first.Height) << i;
+    EXPECT_EQ(node[i]->Params.Tiled->MapSize, first.Params.Tiled->MapSize) << i;
     const std::vector<std::uint8_t>& file = game.Files.at(node[i]->PaletteFile);
     palettes[i].assign(file.begin() + node[i]->PaletteOffset, file.begin() + node[i]->PaletteOffset + 0x200);
   }
   for (std::size_t k = 0; k < c.Entries.size(); ++k) {
+    // A palette that was kept above, and one that changes the entry's colours where they tell.
+    ASSERT_TRUE(palettes.count(c.From[k])) << c.From[k];
+    if (c.Told) {
+      ASSERT_NE(palettes[c.From[k]], palettes[c.Entries[k]]) << c.Entries[k];
+    }
     std::vector<std::uint8_t>& file = game.Files.at(node[c.Entries[k]]->PaletteFile);
     std::copy(palettes[c.From[k]].begin(), palettes[c.From[k]].end(), file.begin() + node[c.Entries[k]]->PaletteOffset);
   }
@@ -288,14 +386,6 @@
   for (const EntryResult& e : result.Entries) by_index[e.Index] = &e;
   const auto pieces_of = [&](int i) {
     return std::make_pair(node[i]->ImageOffset, node[i]->Params.Tiled->MapOffset);
-  };
-  const auto pieces = [](const std::vector<Field>& fields) {
-    std::pair<std::uint32_t, std::uint32_t> p{0, 0};
-    for (const Field& f : fields) {
-      if (f.Name == kStandInImageOffset) p.first = f.Value;
-      if (f.Name == kStandInMapOffset) p.second = f.Value;
-    }
-    return p;
   };
   for (std::size_t k = 0; k < c.Entries.size(); ++k) {
     ASSERT_TRUE(by_index.count(c.Entries[k]));
@@ -303,13 +393,12 @@
     SCOPED_TRACE(e.Path.back() + ": " + e.Evidence);
     if (c.Told) {
       ASSERT_EQ(e.State, Status::Measured);
-      EXPECT_EQ(pieces(e.Fields), pieces_of(c.From[k]));
+      EXPECT_EQ(PiecesIn(e.Fields), pieces_of(c.From[k]));
       continue;
     }
     EXPECT_EQ(e.State, Status::Unresolved);
     // Every picture drawn for the colours it now has is offered: the entries' that share them.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> offered;
-    for (const positions::PositionCandidate& candidate : e.Candidates) offered.insert(pieces(candidate.Fields));
+    const std::set<Pieces> offered = OfferedPieces(e);
     for (std::size_t i = 0; i < c.Entries.size(); ++i) {
       if (c.From[i] != c.From[k]) continue;
       EXPECT_TRUE(offered.count(pieces_of(c.Entries[i]))) << "the pieces of entry " << c.Entries[i] << " are not offered";
@@ -319,7 +408,7 @@
   for (const EntryResult& e : result.Entries) {
     if (!InOpening(e) || e.State != Status::Measured) continue;
     if (std::find(c.Entries.begin(), c.Entries.end(), e.Index) != c.Entries.end()) continue;
-    EXPECT_EQ(pieces(e.Fields), pieces_of(e.Index)) << e.Path.back();
+    EXPECT_EQ(PiecesIn(e.Fields), pieces_of(e.Index)) << e.Path.back();
   }
 }
 
